When the computer wakes while a sync from before the sleep is still under way, the wake-up sync achieves nothing. Twenty seconds after waking, the program marks a sync as owed but then only joins the old run. The library therefore stays on its state from before the sleep until the ten-minute check catches up.

In that case the owed sync should begin within a few seconds of the old run's end, whatever that run came to. It should still count as a catch-up. If a newer run has already settled the debt, no further sync should follow. Wake-ups without an old run in the way should behave as they do today.

`aufgewacht` reserves a slot in `weckabgleiche_`, notes how many runs have begun so far in `vorher`, and sets a timer of `weckverzug`, which is 20 s. When the timer fires, it erases the slot. If `laeufe()` still equals `vorher`, it calls `schulden()`, because a run from before the sleep cannot know what has happened since. In either case it then calls `abgleichWennMoeglich(Anlass::Aufgewacht)`.

The weakness is in that last step. `Abgleicher` runs at most one sync at a time, and whoever asks meanwhile gets the result of the run under way without a second request being sent. An unchanged count can mean two things: nothing is running, or the run from before the sleep is still running. In the second case the wake-up request joins exactly the run that the comment calls ignorant. The debt is recorded correctly, but nobody acts on it when the old run ends.

What rescues it today is `nachholenWennNoetig`, which is called every `nachholabstand`, so every 600 s. The owed sync is therefore not lost, only late, and the delay depends on where that period happens to stand. This is the situation in which a prompt sync matters most, because the old request may well have been broken by the sleep, and other devices may have changed the library in the meantime.

Take a wake-up at second 0 with `laeufe()` at 4 and the fourth run still under way until second 32. Under the present lines, `vorher` is 4, and at second 20 the count is still 4, so a sync becomes owed and the request joins run four. At second 32 that run ends and nothing follows. Run five begins only at the next 600 s check, which can be almost ten minutes away. Under the new lines, second 20 marks the debt and starts looking every 5 s. Seconds 25 and 30 find the old run still going, and second 35 finds it over, so `nachholenWennNoetig` asks and run five can begin.

The new condition has to be narrow. A run that is under way is an obstacle only if it began before the wake-up, so `altlaufUnterwegs` requires both `laeuftGerade()` and an unchanged count. If the user starts a sync ten seconds after waking and it is still running at second 20, the count is 5 rather than 4. That run is recent enough, and joining it is right, so this case goes on to `abgleichWennMoeglich` as it does now. With `vorher` at 4 and nothing running at second 20, `schulden()` is called and the wake-up sync is requested just as before.

I considered passing a callback to `abgleich`, so that the follow-up is requested at the moment the old run reports its result. That reacts sooner, but when the old run fails because the network has not come back yet, an immediate second request probably fails for the same reason. It would also start a new run while others are still being told about the old one. A short periodic look leaves a little air and needs nothing beyond the clock and the slot that the wake-up already owns.

Shortening `nachholabstand` would be the simplest alternative, but it is the wrong lever. That period also decides how soon a sync is tried again after the server was unreachable or busy, and making it a few seconds would turn every outage into a stream of requests. The short interval belongs only to the wake-up that is actually waiting, so it gets its own constant, `altlaufabstand`.

The follow-up goes through `nachholenWennNoetig` rather than through `abgleichWennMoeglich` again. It starts a sync only if one is still owed when the answer arrives. Suppose the old run ends at second 32 and the user starts a sync at second 33 that finishes well before second 35. The debt is then settled and no redundant run follows. The reason given is `Anlass::Nachholen`, which is also what the ten-minute check gives today for this same debt, so the way such a run is named does not change.

The lifetime of the slot needs care. Today it is erased at the start of the timer's call. In the waiting case it has to survive, because the periodic timer must be held somewhere and must be cancelled with the object. Assigning the new `Weckruf` to `*platz` destroys the one whose call is running, which the contract of `Wecker` explicitly allows. The function returns right after that assignment, so it uses nothing that was captured by the replaced timer. The periodic call erases the slot itself before it goes on, just as the single call does now.

Overlapping wake-ups still work, because each has its own slot and its own `vorher`. If two of them wait for the same old run, both end up in `nachholenWennNoetig`. The second either finds nothing owed any more or joins the run that the first has begun. If rekordbox or its agent runs when the question is asked, no sync starts, and the debt stays with the ten-minute check as before.

Some comments have to follow. The introduction to the constants lists the intervals and should mention the new one. `nachholenWennNoetig` now has a second occasion besides its regular period. In `aufgewacht`, the explanation of the slot must say that it can be filled a second time, and the example with 4 runs should cover both outcomes, since it currently describes only the case that goes straight on to the question.

A test should hold the server's answer, wake the computer and advance the virtual clock by 20 s, then check that a sync is owed and that the run count has not moved. After the answer is released and the clock advances by another 5 s, exactly one further run should have begun, well before the 600 s check. The same test should be repeated with the old run ending in a failure. Two more cases are worth pinning down: a sync begun and finished between two looks leaves nothing to catch up, and destroying the object while it waits cancels the timer.

@@ -19,12 +19,21 @@
 namespace {
 
 // The watch polls every 3 s and owed syncs are checked every 600 s; the login sync waits 15 s and
-// a wake-up sync 20 s.
+// a wake-up sync 20 s. If a run from before the sleep is still under way by then, the wake-up looks
+// every 5 s whether it is over.
 constexpr Sekunden wachabstand{3};
 constexpr Sekunden nachholabstand{600};
 constexpr Sekunden anmeldeverzug{15};
 constexpr Sekunden weckverzug{20};
+constexpr Sekunden altlaufabstand{5};
 constexpr Sekunden leistengeduld{10}; // a panel that starts anew is back by then
+
+// Whether the run that is under way had begun already when `vorher` runs were counted. Asking for a
+// sync would then only join it, and it knows nothing of what has happened since.
+bool altlaufUnterwegs(const Abgleicher &abgleicher, int vorher)
+{
+    return abgleicher.laeuftGerade() && abgleicher.laeufe() == vorher;
+}
 
 } // namespace
 
@@ -118,6 +127,7 @@
 
 void Steuerung::nachholenWennNoetig()
 {
+    // Due every 600 s, and after a wake-up that had to wait for the end of an older run.
     // Asked in any case: an agent that runs by itself is noticed here.
     ablauf_.abgleichMoeglich(this, [this](bool moeglich) {
         // A sync starts only when one is both possible and owed.
@@ -129,19 +139,33 @@
 
 void Steuerung::aufgewacht()
 {
-    // The slot is reserved first so that the timer can erase its own entry. std::list iterators
-    // stay valid as other entries come and go, so several wake-ups can overlap.
+    // The slot is reserved first so that the timer can erase its own entry, or put another timer
+    // in its place. std::list iterators stay valid as other entries come and go, so several
+    // wake-ups can overlap.
     const auto platz = weckabgleiche_.insert(weckabgleiche_.end(), nullptr);
     // Example: with 4 runs counted at wake-up and still 4 after 20 s, schulden() marks a sync as
-    // owed before abgleichWennMoeglich asks.
+    // owed. If the fourth run is over, abgleichWennMoeglich asks at once; if it is still under way,
+    // the owed sync is caught up as soon as a look finds that run over.
     const int vorher = ablauf_.abgleicher.laeufe();
     *platz = umgebung_.uhr.nach(weckverzug, [this, platz, vorher] {
-        weckabgleiche_.erase(platz);
         if (ablauf_.abgleicher.laeufe() == vorher) {
-            ablauf_.abgleicher
-                .schulden(); // a run from before the sleep knows nothing of what came since
-        }
-        abgleichWennMoeglich(Anlass::Aufgewacht);
+            // A run from before the sleep knows nothing of what came since, whatever it comes to.
+            ablauf_.abgleicher.schulden();
+        }
+        if (!altlaufUnterwegs(ablauf_.abgleicher, vorher)) {
+            weckabgleiche_.erase(platz);
+            abgleichWennMoeglich(Anlass::Aufgewacht);
+            return;
+        }
+        // This replaces the timer whose call is running, so nothing may follow it here.
+        *platz = umgebung_.uhr.alle(altlaufabstand, [this, platz, vorher] {
+            if (altlaufUnterwegs(ablauf_.abgleicher, vorher)) {
+                return;
+            }
+            weckabgleiche_.erase(platz);
+            // Only if it is still owed: a newer run may have begun between two looks.
+            nachholenWennNoetig();
+        });
     });
 }
 
